When a behaviour tree variable holds a value that cannot be read as the integer or 3-vector a script asks for, the resulting AnyError does not say which variable was read. Include the variable's name in the error, so that authors can find the bad variable.

GetVariableInt and GetVariableVector3 both pass the stored value straight to AnyConvert. The converter receives only an Any, so the AnyError it throws can describe the value but not where the value came from. The name is known in the getter, but it is lost as soon as the exception leaves. A script that reads several variables in a row then gives its author no hint about which of them has the wrong kind.

I want to keep the conversion rules in AnyConvert and add the name around them. A small template in the anonymous namespace can run the conversion, catch AnyError and throw a new AnyError that puts the name in front of the message from error.what(). ValueOf is the wrong place for this, because it does not know the target type and the failure happens after it returns. Writing the try block out in both getters would duplicate the wording, and the two messages could drift apart.

Suppose "hp" holds the integer 5 and is read with GetVariableVector3. AnyConvert finds no boxed Vector3, so today the caller gets "value is not of the expected type". With the change the text is "behaviour variable 'hp': value is not of the expected type". If "aim" holds Vector3(1, 2, 3) and is read with GetVariableVector3, the result is that same vector before and after. A successful conversion returns directly from the try block.

The exception type has to stay AnyError, because existing tests expect exactly that when "hp" is read as a vector. The IsNone checks still run before the conversion, so a missing or empty variable keeps giving 0 or a zero vector and does not raise an error. Only the message text changes for callers, and I still have to check that no script compares that text literally. A test should read a variable of the wrong kind through each of the two getters, then check that the error is an AnyError and that its text contains the variable's name.

@@ -48,6 +48,19 @@
     globals->SetVariable(name, std::make_shared<Kind>(std::forward<A>(value)...));
 }
 
+// Converts a value read from the variable called name. AnyConvert sees only the value, so its
+// error is thrown again with the name in front: reading an integer "hp" as a Vector3 gives
+// "behaviour variable 'hp': value is not of the expected type".
+template <class T>
+T ConvertNamed(const std::string& name, const Any& value) {
+    try {
+        return AnyConvert<T>::From(value);
+    } catch (const AnyError& error) {
+        // Still an AnyError, which is what callers of the getters expect.
+        throw AnyError("behaviour variable '" + name + "': " + error.what());
+    }
+}
+
 // The value of a variable that exists and holds one; none otherwise.
 Any ValueOf(const BehaviorExtension::Tree& tree, const std::string& name) {
     if (!tree) return {};
@@ -138,7 +151,7 @@
     if (value.IsNone()) return 0;
     // The variable's kind is not checked here; AnyConvert decides which values can become an
     // integer.
-    return AnyConvert<std::int32_t>::From(value);
+    return ConvertNamed<std::int32_t>(name, value);
 }
 
 bool BehaviorExtension::GetVariableBool(const Tree& tree, const std::string& name) {
@@ -152,7 +165,7 @@
 Vector3 BehaviorExtension::GetVariableVector3(const Tree& tree, const std::string& name) {
     Any value = ValueOf(tree, name);
     if (value.IsNone()) return Vector3();
-    return AnyConvert<Vector3>::From(value);
+    return ConvertNamed<Vector3>(name, value);
 }
 
 void BehaviorExtension::RegisterOnEvent(const Tree& tree, const std::string& eventName,
